The exported pointer, back, key and resize entry points each repeat the same two steps: pass the call to the game if there is one, then wake the page's loop. A copy that loses the wake leaves input waiting on a sleeping page. Keep that rule in one place, with behaviour unchanged.

ff_pointer, ff_back, ff_key and ff_resize have the same body apart from the WebApp method they call. Each tests gApp, forwards its arguments, and then calls ffjs_wake() whether or not there was a game. The wake matters because the loop may be asleep on a still scene. Today that rule is a comment above ff_pointer plus four separate copies of the call, so changing one copy, or writing a fifth from memory, can lose the wake without any compile error.

I put the two steps in one helper, SendInput, which takes a pointer to a WebApp method and its arguments. Pointer, Back, Key and Resize all return void and none is overloaded, so a single parameter pack can be deduced from both the method and the arguments. Lambdas would also work, but each entry point would then need a capture list and a body for what is only a forwarded call. Moving the wake into the WebApp methods would be wrong, because they do not run while gApp is null and the wake happens in that case too. The helper sits in the unnamed namespace beside gApp, because a template cannot be declared inside the extern "C" block.

The order and the null case have to stay as they are. With a game present, ff_pointer(0, 10, 20) calls gApp->Pointer(0, 10, 20) and then ffjs_wake(); through SendInput it makes the same two calls in the same order. With gApp null, ff_key(6) skips the game and still wakes the loop, both now and afterwards. The arguments are plain int and float values whose types match the method parameters exactly, so passing them by value through the helper converts nothing.

The exported names and signatures stay the same, so the page's calls need no change. A browser test should let the loop fall asleep on a still scene, send each of the four inputs in turn, and check that a frame follows. Calling one of them before the start is over should also do no harm.

@@ -205,6 +205,14 @@
 #ifdef FF_TEST_HOOKS
 std::string gReply;
 #endif
+
+// Hands input to the game, if it has started, then wakes the page's loop,
+// which may be asleep on a still scene.
+template <class... Args>
+void SendInput(void (ff::web::WebApp::*method)(Args...), Args... args) {
+  if (gApp) (gApp.get()->*method)(args...);
+  ffjs_wake();
+}
 }  // namespace
 
 namespace ff::web {
@@ -224,23 +232,17 @@
 EMSCRIPTEN_KEEPALIVE void ff_woke(double ms) {
   if (gApp) gApp->Woke(ms);
 }
-// Every way in from the page wakes its loop, which may be asleep on a still
-// scene.
 EMSCRIPTEN_KEEPALIVE void ff_pointer(int phase, float x, float y) {
-  if (gApp) gApp->Pointer(phase, x, y);
-  ffjs_wake();
+  SendInput(&ff::web::WebApp::Pointer, phase, x, y);
 }
 EMSCRIPTEN_KEEPALIVE void ff_back() {
-  if (gApp) gApp->Back();
-  ffjs_wake();
+  SendInput(&ff::web::WebApp::Back);
 }
 EMSCRIPTEN_KEEPALIVE void ff_key(int code) {
-  if (gApp) gApp->Key(code);
-  ffjs_wake();
+  SendInput(&ff::web::WebApp::Key, code);
 }
 EMSCRIPTEN_KEEPALIVE void ff_resize(float w, float h) {
-  if (gApp) gApp->Resize(w, h);
-  ffjs_wake();
+  SendInput(&ff::web::WebApp::Resize, w, h);
 }
 EMSCRIPTEN_KEEPALIVE void ff_flush() {
   if (gApp) gApp->Flush();
